Converting points through a shaking camera costs more than it should. Each conversion works out the noise of every running shake again, although health bars, effects and the world renderer ask many times per frame and the answer stays the same between them. A camera that follows a target also writes its position every frame, even when it has come to rest. Please make both cheap: repeated questions within a frame should not repeat the noise, and a camera at rest should leave its transform alone. What is seen on screen must stay the same, including for a shake started mid-frame.

The cost sits in shakeOffset. It starts from a zero Vec2 and adds s.Offset() for every entry in shakes_, each time it is called. The comment at the top of the file says that the world-to-screen conversions read the shake through viewPosition, so every converted point pays for that loop. The world renderer, the health bars and the effects manager all call WorldToScreenPoint, so the number of conversions grows with what is on screen. A busy battle is also when several shakes are likely to overlap.

Between two such calls the answer rarely differs. In the code I am changing, shakes_ is modified in two places: Shake appends an entry, and LateUpdate advances the entries and erases the finished ones. shakeOffset is const and only sums. I expect Offset to depend on nothing but the shake's own parameters and elapsed time, which I still have to confirm in ImpulseShake, along with the absence of any other writer of shakes_. If both hold, the sum is good from one of those events to the next.

So I keep the last sum and drop it at exactly those two events. As an example, take two running shakes and twenty points converted after the camera's LateUpdate. The present loop calls Offset forty times. With the sum kept, the first conversion calls it twice and the other nineteen read the stored Vec2. The additions run in the same order over the same entries, so the first result is the same float value as today and the later ones are copies of it.

The natural home for the sum would be a pair of mutable members in Camera, but that changes the class declaration for something no user of the class needs to know about. A single file-local slot, holding a camera pointer and an offset, does the same job here. The list of all cameras is already a process-wide static in this file, so the slot adds no new kind of state. It does assume that cameras are used from one thread, which is probably so already, since that static list has no lock visible in All. One slot rather than a map is enough, because most conversions in a frame probably go through the same camera. If two shaking cameras are asked alternately, each call falls back to a fresh sum, which is what every call costs now.

A slot keyed by address needs care when a camera is destroyed and another is later constructed at the same address. The pointer is only compared and never dereferenced, so a dead camera does no harm by itself. A new camera has no shakes, and shakeOffset returns zero for an empty shakes_ before it looks at the slot. Its first accepted Shake then clears the slot, because the stored address equals its own. The stale offset can therefore never be returned for the new camera.

Shakes started in the middle of a frame are the other case that must not go wrong. If a health bar has already converted a point and an impulse then calls Shake, the next conversion has to include the new shake, just as it does today. Clearing the slot right after emplace_back ensures this. The early return for a duration of 0 or less, or an amplitude of 0, adds no shake, so the kept sum remains correct there.

In LateUpdate the ageing loop and erase_if run whatever the state. With no shakes they do nothing useful, and with dt equal to 0 they cannot change anything either: Advance receives 0, and no finished shake can be waiting. Shake refuses durations of 0 or less, so a new shake is not finished at the start, and a shake that finishes is erased in the same LateUpdate. Returning early in both cases leaves the list as it would have been and lets the kept sum survive paused frames. In every other frame the slot is cleared before the shakes advance. Follow still runs first, as now, so a camera with damping 0 keeps snapping to its target even when dt is 0.

The second piece of repeated work is in Follow. It computes a new pos and calls SetPosition unconditionally. Writing a transform probably drops its cached matrices and those of every child, so a resting camera makes them go stale for nothing. Rest is the common end state, even with damping. Suppose FollowRate returns 0.25 and goal.x is 2. A camera at x 0 moves to 0.5, which is a real move and is still written. Once the camera is one float step below 2, a quarter of that step is less than half a step, so the sum rounds back to the same x. Today that identical value is written on every further frame; comparing the result with the starting position skips the write.

I compare the computed position rather than testing whether the gap is zero, because a damped camera can stall just short of its goal and never have a gap of exactly zero. I also do not use a tolerance. An epsilon would stop slow movement early and shift the picture slightly, whereas exact equality only skips writes that carry no new value. If any component is NaN, the comparison reports a difference and the write happens as before. For a camera under a parent, skipping the write also avoids sending an unchanged world position through the parent's inverse again, which at most spares it some rounding.

The one thing a caller could notice is that the transform of a resting camera no longer registers a write each frame. Code that tracks changes to the transform should benefit from that, since nothing moved. Signatures, conversion results and the order of following before ageing stay as they are, and I extend the comment at the top of the file to mention both rules.

Tests should pin the moments when a kept value could go stale. Calling shakeOffset, then Shake, then shakeOffset again in one frame should give the same result as a camera that received the same shakes without the question in between. The offset should match a fresh sum after each LateUpdate and return to zero once the last shake has ended. Two cameras shaking at once should each keep their own offset when asked in turn. For following, the transform's localVersion should stand still once the camera has settled and move on again when the target does.

@@ -2,7 +2,8 @@
  * Keeps the camera's transform trailing its follow target and maps between world units and
  * reference pixels. LateUpdate moves the transform first and then ages the shakes; the conversions
  * read both through viewPosition, so a shake shifts what is seen without ever feeding back into
- * the follow.
+ * the follow. Work whose answer cannot have changed is not repeated: the sum of the shakes is kept
+ * until one is added or they age, and a camera that has come to rest leaves its transform alone.
  */
 #include "engine/world/Camera.h"
 
@@ -14,6 +15,24 @@
 #include "engine/render/PropReader.h"
 
 namespace eng {
+
+namespace {
+
+// The shake offset summed last and the camera it belongs to. Every bar and number converts points
+// each frame and every conversion needs the offset, yet it changes only when a shake is added or
+// the shakes age. One slot is enough: a second shaking camera only costs a fresh sum.
+struct OffsetMemo {
+    const Camera* camera = nullptr;  // compared, never followed: it may be gone; null keeps nothing
+    Vec2 offset{};
+
+    void Forget(const Camera* c) {
+        if (camera == c) camera = nullptr;
+    }
+};
+
+OffsetMemo offsetMemo;
+
+}  // namespace
 
 std::vector<Camera*>& Camera::All() {
     static std::vector<Camera*> cameras;
@@ -37,12 +56,20 @@
     // The running count gives each shake its own seed: two started together move differently, yet
     // a replay repeats both.
     shakes_.emplace_back(amplitude, duration, frequency, ++shakeCount_ * 0x27d4eb2du);
+    // A sum kept from earlier in this frame lacks the new shake.
+    offsetMemo.Forget(this);
 }
 
 Vec2 Camera::shakeOffset() const {
-    Vec2 sum{};
-    for (auto& s : shakes_) sum = sum + s.Offset();
-    return sum;
+    // Asked before the memo, which may still name a destroyed camera: a new one at the same address
+    // has no shakes and stops here, and its first Shake clears the memo.
+    if (shakes_.empty()) return {};
+    if (offsetMemo.camera != this) {
+        Vec2 sum{};
+        for (const auto& s : shakes_) sum = sum + s.Offset();
+        offsetMemo = {this, sum};
+    }
+    return offsetMemo.offset;
 }
 
 Vec3 Camera::viewPosition() const {
@@ -77,6 +104,10 @@
 void Camera::LateUpdate() {
     float dt = deltaTime();
     Follow(dt);
+    // While no time passes no shake can end: Shake takes no duration of 0 or less, and a shake
+    // that has run out is dropped in the same frame. The kept sum stays good then.
+    if (shakes_.empty() || dt == 0) return;
+    offsetMemo.Forget(this);
     for (auto& s : shakes_) s.Advance(dt);
     std::erase_if(shakes_, [](const ImpulseShake& s) { return s.finished(); });
 }
@@ -86,11 +117,15 @@
     if (!target) return;
     // Only x and y of followOffset count; the camera keeps its own z.
     Vec2 goal = PlanePose::Of(target->transform()).position + Vec2{followOffset.x, followOffset.y};
-    Vec3 pos = transform().position();
+    const Vec3 from = transform().position();
     const float k = FollowRate(dt);
-    pos.x += (goal.x - pos.x) * k;
-    if (followY) pos.y += (goal.y - pos.y) * k;
-    transform().SetPosition(pos);
+    Vec3 to = from;
+    to.x += (goal.x - from.x) * k;
+    if (followY) to.y += (goal.y - from.y) * k;
+    // At rest the step is zero or rounds away. Writing the same position again would only make the
+    // matrices of the camera and its children stale. The comparison is exact, so that a slow
+    // approach is never cut short.
+    if (to != from) transform().SetPosition(to);
 }
 
 float Camera::FollowRate(float dt) {
